The work area tests only know two equally tall monitors side by side. Every left or right panel in them spans the full screen height, so nothing shows that a side panel on one of two stacked monitors leaves the other alone. Nothing covers a monitor shorter than the screen either, where a bottom panel still reserves its space from the screen's bottom edge. The single-monitor test also promises a panel on each side in turn, but its 48 px checks cover only the bottom and the left. Please cover these layouts and sides, keeping every existing check.

The fixture describes one desktop: `kPrimary` and `kSecond`, both 1280x800, side by side on a screen of `kWidth` 2560 by `kHeight` 800. Both monitors cover the same rows, so the vertical span of a side strip never decides anything. The left and right cases in the table all use the span 0 to 799, which is the full height of the screen and of either monitor.

That leaves half of the rule unchecked. A `Strut` carries a start and an end along each edge, both inclusive, and `WorkAreaFromStruts` is documented as taking away only the strips that overlap the monitor. For top and bottom strips the existing layout can exercise the span, because the two monitors differ in x. For left and right strips it cannot, because they do not differ in y.

A concrete input shows the gap. Take two 1280x800 monitors stacked on a 1280x1600 screen, with a 60 px left panel on the lower one, `Left(60, 800, 1599)`. An implementation that ignored `leftStartY` and `leftEndY` would give the upper monitor {60, 0, 1220, 800} instead of its whole area {0, 0, 1280, 800}. The present side cases would still pass with such an implementation, since their strips overlap every row anyway. With the new case, the expected value is `kUpper` itself, so that mistake fails.

So I want a second layout, `kUpper` and `kLower`, with its own screen size. The present loop passes `kWidth` and `kHeight` directly, and `Case` is local to the one test, so a second table needs either a copy of both or a shared form. I could put the screen size into each `Case`, but then every existing row would have to repeat 2560 and 800 for no benefit. Moving `Case` to namespace scope and giving the loop to a helper, `ExpectWorkAreas`, that takes the screen size once per table keeps the rows as they are.

The helper takes a `std::vector<Case>`, so the table changes from an array to a vector; the braces of the rows work for both. `SCOPED_TRACE` moves along with the `EXPECT_EQ`, which matters more now: every table shares that one assertion line, and the case name is what tells a failing row from the others. The comment explaining this belongs on the helper, and the one on how to read an expected `Rect` ends up directly above `Case`, where it serves both tables.

For the stacked layout I check each side edge from both directions. A left panel on the lower monitor leaves `kUpper` whole and takes 60 px from `kLower`, giving {60, 800, 1220, 800}. A right panel on the upper monitor does the reverse: `kLower` stays whole and `kUpper` becomes {0, 0, 1220, 800}. Using a different monitor for each edge means that both the start and the end of a span have to be respected.

The boundaries deserve their own rows because the spans are inclusive. A right strip over rows 0 to 799 stops one pixel before `kLower`, while a left strip over 0 to 800 covers its first row and must count. In the other direction, a left strip starting at 800 misses `kUpper`, and a right strip starting at 799 touches its last row. An off-by-one in either comparison would therefore show up for a side strip, just as the horizontal table already catches it for a top strip.

Stacking also changes who owns the top and bottom edges of the screen. A top panel lies on `kUpper` only, even though its x range covers `kLower` completely, and a bottom panel lies on `kLower` only. These rows pin the depth of a strip rather than its span: `kLower` must keep y 800 under a 48 px top panel, and `kUpper` must keep its full height above a 30 px bottom one. I also add a `WholeEdgeStrut` on the left, seen from `kLower`, because its span has to run the whole 1600 px to reach that monitor.

The second missing layout is a monitor that ends above the screen's bottom edge. `kShort` is 1280x600 in the place of `kSecond`, and the screen stays 800 px high because of the primary. Strut sizes count from the edge of the whole screen, so a 30 px bottom panel shown at the foot of `kShort` has to reserve 230 px: the 200 rows below the monitor plus its own 30. The strip starts at y 800 - 230 = 570, and the expected work area is {1280, 0, 1280, 570}.

An implementation that subtracted the strut size straight from the monitor's height would give 600 - 230 = 370 there. The existing cases cannot tell the two apart, since both of their monitors reach the bottom of the screen. I add the limit as well: a strip of exactly 200 px starts at row 600, just below the last row of `kShort`, so nothing is taken. These rows fit the existing table because the screen is still `kWidth` by `kHeight`.

Two smaller holes are close by. The table has a right panel on the other monitor but no left one seen from `kSecond`, and the answer there is `kSecond` unchanged. In the single-monitor test, the 48 px checks use `WholeEdgeStrut` for the bottom and the left, although the comment speaks of each side in turn. I add the right, {0, 0, 1232, 800}, and the top, {0, 48, 1280, 752}, so that all four argument positions are checked with the same size.

All the new expectations come from the documented meaning of `Strut` and `WorkAreaFromStruts` together with the arithmetic above, so they should hold for the program as it stands, though running the suite still has to confirm it. I leave out strips so deep that they cross a whole monitor and enter the next one. A real panel probably does not reserve space like that, and such a row would pin behaviour that nobody depends on. The existing rows keep their inputs and their expected values.

@@ -17,6 +17,16 @@
 constexpr Rect kSecond{1280, 0, 1280, 800};
 constexpr int kWidth = 2560;
 constexpr int kHeight = 800;
+
+// Two 1280x800 monitors one above the other, and the whole screen they make.
+constexpr Rect kUpper{0, 0, 1280, 800};
+constexpr Rect kLower{0, 800, 1280, 800};
+constexpr int kStackedWidth = 1280;
+constexpr int kStackedHeight = 1600;
+
+// A lower-resolution monitor in kSecond's place: the screen is still kHeight high, so its last 200
+// rows there belong to no monitor.
+constexpr Rect kShort{1280, 0, 1280, 600};
 
 // Sets only the top strip: its thickness and the first and last x it covers, both inclusive as the
 // cases use them (0 to 1279 is exactly the primary); every other field keeps Strut's default.
@@ -54,17 +64,27 @@
 
 // Each expected Rect is x, y, width, height: a 48 px top panel on the primary gives {0, 48, 1280,
 // 800 - 48 = 752}.
+struct Case {
+  const char* name;
+  Rect monitor;
+  std::vector<Strut> struts;
+  Rect expected;
+};
+
+// Checks the cases on one screen of the given size. All of them share one EXPECT_EQ, so
+// SCOPED_TRACE labels any failure with its case's name.
+void ExpectWorkAreas(int screenWidth, int screenHeight, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WorkAreaFromStruts(c.monitor, screenWidth, screenHeight, c.struts), c.expected);
+  }
+}
+
 TEST(WorkAreaFromStruts, TakesOnlyTheStripsThatOverlapTheMonitor) {
-  struct Case {
-    const char* name;
-    Rect monitor;
-    std::vector<Strut> struts;
-    Rect expected;
-  };
   // Two strips on one edge give the widest, not their sum; in "panels on every edge" the right
   // panel lies at x 2510 to 2559 on the other monitor, so the width is 1280 - 40 = 1240 and the
   // height 800 - 20 - 30 = 750.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"no panel", kPrimary, {}, kPrimary},
       {"a top panel on the other monitor only", kPrimary, {Top(48, 1280, 2559)}, kPrimary},
       {"the same panel, seen from its own monitor",
@@ -74,6 +94,7 @@
       {"a top panel on this monitor", kPrimary, {Top(48, 0, 1279)}, {0, 48, 1280, 752}},
       {"a bottom panel across both", kPrimary, {Bottom(30, 0, 2559)}, {0, 0, 1280, 770}},
       {"a left panel on this monitor", kPrimary, {Left(60, 0, 799)}, {60, 0, 1220, 800}},
+      {"a left panel, seen from the other monitor", kSecond, {Left(60, 0, 799)}, kSecond},
       // The right edge of the screen is the other monitor's.
       {"a right panel on the other monitor", kPrimary, {Right(60, 0, 799)}, kPrimary},
       {"a right panel, seen from its monitor", kSecond, {Right(60, 0, 799)}, {1280, 0, 1220, 800}},
@@ -90,17 +111,58 @@
        kPrimary,
        {Top(20, 0, 2559), Bottom(30, 0, 1279), Left(40, 0, 799), Right(50, 0, 799)},
        {40, 20, 1240, 750}},
+      // Strips count from the screen's edge: 230 px are the 200 below the monitor and 30 of it.
+      {"a bottom panel on a shorter monitor",
+       kShort,
+       {Bottom(230, 1280, 2559)},
+       {1280, 0, 1280, 570}},
+      {"a bottom strip ending just below a shorter monitor",
+       kShort,
+       {Bottom(200, 1280, 2559)},
+       kShort},
       {"a whole-edge strut",
        kPrimary,
        {WholeEdgeStrut(0, 0, 48, 0, kWidth, kHeight)},
        {0, 48, 1280, 752}},
       {"a strip of no width", kPrimary, {Top(0, 0, 2559)}, kPrimary},
   };
-  // All cases share one EXPECT_EQ, so SCOPED_TRACE labels any failure with its case's name.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(WorkAreaFromStruts(c.monitor, kWidth, kHeight, c.struts), c.expected);
-  }
+  ExpectWorkAreas(kWidth, kHeight, cases);
+}
+
+TEST(WorkAreaFromStruts, StackedMonitorsShareTheSideEdges) {
+  // Both monitors lie along the left and right edges of the screen, so a side strip's rows decide
+  // which one it takes from; the top edge is the upper monitor's, the bottom edge the lower one's.
+  const std::vector<Case> cases = {
+      {"a left panel on the lower monitor only", kUpper, {Left(60, 800, 1599)}, kUpper},
+      {"the same left panel, seen from its own monitor",
+       kLower,
+       {Left(60, 800, 1599)},
+       {60, 800, 1220, 800}},
+      {"a right panel on the upper monitor only", kLower, {Right(60, 0, 799)}, kLower},
+      {"the same right panel, seen from its own monitor",
+       kUpper,
+       {Right(60, 0, 799)},
+       {0, 0, 1220, 800}},
+      {"a left strip reaching one pixel down into the monitor",
+       kLower,
+       {Left(60, 0, 800)},
+       {60, 800, 1220, 800}},
+      {"a right strip reaching one pixel up into the monitor",
+       kUpper,
+       {Right(60, 799, 1599)},
+       {0, 0, 1220, 800}},
+      {"a top panel, seen from the lower monitor", kLower, {Top(48, 0, 1279)}, kLower},
+      {"a bottom panel, seen from the upper monitor", kUpper, {Bottom(30, 0, 1279)}, kUpper},
+      {"a bottom panel on the lower monitor",
+       kLower,
+       {Bottom(30, 0, 1279)},
+       {0, 800, 1280, 770}},
+      {"a whole-edge strut on the left, seen from the lower monitor",
+       kLower,
+       {WholeEdgeStrut(48, 0, 0, 0, kStackedWidth, kStackedHeight)},
+       {48, 800, 1232, 800}},
+  };
+  ExpectWorkAreas(kStackedWidth, kStackedHeight, cases);
 }
 
 TEST(WorkAreaFromStruts, OneMonitorLosesEveryStrip) {
@@ -113,6 +175,10 @@
             (Rect{0, 0, 1280, 752}));
   EXPECT_EQ(WorkAreaFromStruts(screen, 1280, 800, {WholeEdgeStrut(48, 0, 0, 0, 1280, 800)}),
             (Rect{48, 0, 1232, 800}));
+  EXPECT_EQ(WorkAreaFromStruts(screen, 1280, 800, {WholeEdgeStrut(0, 48, 0, 0, 1280, 800)}),
+            (Rect{0, 0, 1232, 800}));
+  EXPECT_EQ(WorkAreaFromStruts(screen, 1280, 800, {WholeEdgeStrut(0, 0, 48, 0, 1280, 800)}),
+            (Rect{0, 48, 1280, 752}));
   // A 900 px top strip on an 800 px screen puts y at 800 and clamps the height to 0.
   EXPECT_EQ(WorkAreaFromStruts(screen, 1280, 800, {WholeEdgeStrut(0, 0, 900, 0, 1280, 800)}),
             (Rect{0, 800, 1280, 0}))
